When the site's extension data is released or the whole site is cleared, only the combined extension list is handled in full. The local, remote and ring-group tabs keep released extensions in their rows, and their row lookups survive a clear. All extension tabs should forget them alike, so no tab works from stale entries.

ReleaseExtensionData takes m_extensionLists[0], sets each row that shows a valid extension to party 0, and then empties m_extensionMap. The records are shared by all tabs, but the rows of tabs 1 to 3 are not touched. They go on naming parties whose records are gone, and since CRowList reports a row only when something in it changes, their observers hear nothing. Clear has the same bias: it deletes the rows of every list, but empties only m_extensionIndexMaps[0].

Take extension 11001 in row 0 of tabs 0 and 1. After a release under the present code, GetParty(0) gives 0 in tab 0 but still 11001 in tab 1. With the release running over every list, both give 0 and both observers are told. After Clear, FindExtIndexFor(1, 11001, row) still succeeds with row 0, although that list is empty. If 11002 is then put into row 0 of tab 1 without another reset, CRowIndex keeps the lower id for the row, so index and list disagree and GetExtensionData(1, 0) returns an empty record. With all index maps emptied, the lookup fails with row -1 and 11002 reads correctly.

For the release I keep the existing test and assignment and run them for each list. Ring groups fail IsValidExtension, so their rows keep their party as they do in the combined list today; the header promises only that extensions are forgotten. In Clear I call ClearRows, which the header describes as emptying every row and index for a reload. Clearing three more maps by hand would also work, but it would keep a second list of the same containers that can fall behind again.

The early return before the initial load is finished stays. Observers of tabs 1 to 3 now receive row changes on a release, also when Clear triggers it, before their lists are reset. A test should fill tab 0 and another tab, check parties and notifications after a release, and check that lookups fail in every tab after Clear.

@@ -169,10 +169,12 @@
 {
     if (!m_bInitialLoadFinished)
         return;
-    CRowList& list = m_extensionLists[0];
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (IsValidExtension(list.GetParty(row)))
-            list.SetParty(row, 0);
+    // The records are shared by all tabs, so the rows of every tab forget their extensions, not
+    // only those of the combined list.
+    for (auto& list : m_extensionLists)
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (IsValidExtension(list.GetParty(row)))
+                list.SetParty(row, 0);
     m_extensionMap.clear();
 }
 
@@ -287,11 +289,9 @@
 {
     ReleaseExtensionData();
     ReleaseLineData();
-    for (auto& list : m_extensionLists)
-        list.DeleteAllItems();
-    m_linesList.DeleteAllItems();
-    m_extensionIndexMaps[0].Clear();
-    m_lineIndexMap.Clear();
+    // The indexes of all tabs go with the rows: an id left in one would still claim its old row
+    // when the next site is shown.
+    ClearRows();
     m_callerIdMap.clear();
     // The exchange empties m_parkMap before the call starts and passes on its former content, so
     // the inference still learns which calls were parked.
